The squads screen and the training-space panel name each squad but don't say how many soldiers it has. A squad with nobody in it looks the same as a full one, so a player can give it orders or a barracks for nothing. Each squad still in the world should show its soldiers out of its positions, such as "7/10", in both lists, and the figure should stand out when it has no soldiers. Opening such a squad's soldier list now gives a blank area; it should say that no soldiers are assigned and how many positions are open.

In the squad list, a box gets its positions icon, its selection mark and its title, and then a line about its orders. The orders line does look at squad.positions, but only for orders the positions hold, not for whether anyone fills them. The training-space panel is similar: it prints the squad's name on the middle row and then goes on to the rooms and their flags. Neither place reads occupant, so a vacant squad can't be told from a full one.

The soldier list has a related gap. Its counter k advances only for positions that have an occupant, and a row is drawn only on that path. If every position is vacant, k is still 0 after the loop and no row has been drawn. The player sees an empty area, which could just as well be a list that failed to load.

The information is already in the squad record: a position's occupant is a historical figure id, or -1 when vacant. So I want one small function that counts positions and the soldiers in them, and one that prints the pair. Null positions should count on neither side, because the soldier list skips them too and the figure ought to agree with the rows the player finds after opening the squad. Taking positions.size() as the total would be shorter, but it would count a null entry as a place that could be filled.

I considered appending the figure to the name. In both lists the name goes through a function that cuts it to the width available, so a long name would either lose the figure or be cut earlier than it is today. Separate cells leave the names exactly as they are. In the squad box the help area for the positions icon starts at x0 + 8 on rows r to r + 2, so the text can go on row r + 1 from x0 + 1, which leaves seven cells before the icon. Even "100/100" fits there. In the training-space row the name is on y + 1 from x1 + 8, so the figure goes on y + 2 in the same column.

For colour, I use dim 7 while at least one soldier serves, so the figure stays quieter than the bright title. With no soldiers it becomes bright 4, which this code already uses for kill orders and the Back button. A squad with no positions at all shows "0/0" in the bright colour, which is right, since it can't carry out anything either.

Take a squad with ten positions, seven of them occupied. Today both lists show only its name and what already goes with it; afterwards each also shows "7/10" in dim 7. Now vacate all ten. The lists show "0/10" in bright 4, and opening the squad, which today leaves the list area blank, gives "No soldiers assigned." on l.first_row + 1 and "10 open positions" on l.first_row + 2. With a single vacant position the second line reads "1 open position".

The message depends on k == 0 and not on how many rows were drawn. k also advances for soldiers outside the scrolled window, so a squad with soldiers can't trigger the message at any scroll value. The two lines stay within the three rows of one soldier entry, so they should stay clear of the order area as long as the layout leaves room for at least one entry. That is probably always so, but the layout code is the place to check it.

Nothing changes in the signatures of the render functions, so the callers that draw the training-space panel need no attention, and click handling isn't involved because the new text is only drawn. A test should pin the "7/10" text and its dim colour in both lists, the bright colour for "0/10", and a null position left out of the total. It should also check that the soldier view shows the message for a fully vacant squad and doesn't show it once one position is occupied.

@@ -60,6 +60,33 @@
       for (size_t i = name.size() - 3; i < name.size(); ++i) name[i] = '.';
   }
   return name;
+}
+
+struct squad_strengthst {
+  int32_t soldiers = 0, positions = 0;
+};
+
+// Counts a squad's positions and the soldiers in them. A null position counts on neither side, as
+// the soldier list skips it too.
+squad_strengthst count_squad_strength(const squadst &squad)
+{
+  squad_strengthst strength;
+  for (const squad_positionst *position : squad.positions) {
+    if (!position) continue;
+    ++strength.positions;
+    if (position->occupant != -1) ++strength.soldiers;
+  }
+  return strength;
+}
+
+// Prints the soldiers out of the positions, such as "7/10". The text is dim while anyone serves
+// and bright in colour 4 for a squad without soldiers, which can't carry out an order.
+void print_squad_strength(int32_t row, int32_t col, const squadst &squad)
+{
+  const squad_strengthst strength = count_squad_strength(squad);
+  const bool empty = strength.soldiers == 0;
+  print_text_at(row, col, std::to_string(strength.soldiers) + "/" + std::to_string(strength.positions), empty ? 4 : 7,
+                empty);
 }
 
 // Draws the bar for a list of three-row entries. The track starts one row below the list's top and
@@ -272,6 +299,8 @@
     std::string name = squad.alias;
     if (name.empty()) squad.name.get_translated_name(name, true, false);
     print_text_at(y + 1, x1 + 8, side_panel_name(name, x1, E), 7, true);
+    // On the row below the name, so the name keeps its full width.
+    print_squad_strength(y + 2, x1 + 8, squad);
     std::vector<squad_roomst> rooms;
     list_squad_rooms(squad.id, rooms);
     // A squad with no room entry for this zone keeps flags at 0, and all its icons are drawn
@@ -471,6 +500,8 @@
       register_button_help(gi, mouse_col, mouse_row, x0 + 8, x0 + 12, r, r + 2, 336, x0 + 8, r, PANEL_GUARD_NONE);
       const bool selected = size_t(k) < panel.squad_selected.size() && panel.squad_selected[size_t(k)];
       draw_sheet_main_icon(int32_t(selected ? ic::SQUADS_SELECTED : ic::SQUADS_NOT_SELECTED), r, l.R - 3);
+      // The seven cells from x0 + 1 up to the positions icon at x0 + 8 hold the strength.
+      print_squad_strength(r + 1, x0 + 1, squad);
       print_text_at(r + 3, x0, fit_text(squad_title(squad), x0, l.R), 7, true);
       // One source for the squad's own orders, one for each position with its own.
       const squad_orderst *only = squad.orders.empty() ? nullptr : squad.orders.front();
@@ -523,6 +554,13 @@
         }
         ++k;
       }
+      // k is 0 here only when no position is occupied, whatever the scroll. The two lines stay
+      // within the three rows the first soldier would take.
+      if (k == 0) {
+        const int32_t n = count_squad_strength(squad).positions;
+        print_text_at(l.first_row + 1, x0, "No soldiers assigned.", 7, true);
+        print_text_at(l.first_row + 2, x0, std::to_string(n) + " open position" + (n == 1 ? "" : "s"), 7, false);
+      }
     }
   }
   if (l.bar && gi.routine_order_squad == -1) {
